Creating a texture returns an id even when OpenGL refuses the image, although the header promises 0 on failure. Writing the PNG likewise carries on after a refused read and can save a black picture as a success. Both calls also leave the context's pixel alignment changed, and the PNG one its read buffer. Texture creation should return 0 and keep no texture when the image is refused, and the PNG call should return false without writing. Both should restore the state they change. Errors pending from earlier calls must not count against them and may be discarded.

OpenGL reports trouble through an error flag, not through return values. In gl_create_texture, the only failure that is noticed today is glGenTextures giving no name. After that, glTexImage2D can refuse the image, because a side is larger than the driver allows or because memory runs out, and the function still returns tex. The header says 0 on failure, so the present code breaks its own contract in the case where failure is most likely.

gl_write_png has the same blind spot with a more misleading result. The pixels vector starts out as zeros, and a refused glReadPixels leaves it that way. The code then goes on to the row flip and the encoder as if the read had worked. The run loop already tests the result of gl_write_png, so a false from a failed read reaches code that is ready for it.

The second weakness is the state left behind. gl_create_texture carefully remembers the texture binding and puts it back, but it sets GL_UNPACK_ALIGNMENT to 1 and leaves it there. gl_write_png does the same with GL_PACK_ALIGNMENT and also leaves the read buffer at GL_BACK. These two matters belong together, because checking for errors adds an early way out of gl_create_texture, and each way out has to restore what was changed. Repeating the restoring calls before each return would invite a missed one.

I therefore want a small scope object, SavedState, which queries one integer of context state when it is built and passes that integer to a restoring function when it goes out of scope. One class covers the binding, both alignments and the read buffer, since glGetIntegerv reads all of them. Only the restoring call differs, and a lambda without captures converts to the plain function pointer that the class holds. A separate class for each setting would repeat the same constructor and destructor, and copying is deleted so that a value is restored once.

For detecting failure, I considered comparing the size with GL_MAX_TEXTURE_SIZE beforehand. That would catch the oversized image but not a lack of memory, and it says nothing about the read. Asking glGetError after the transfer covers these cases with one test. Its drawback is that the flag is sticky: an error raised by some earlier, unrelated call would be blamed on the transfer. So pending errors have to be cleared first. The cost is that code which meant to read those earlier errors after one of these calls no longer finds them, and I accept that as part of the behaviour.

The clearing loop needs a bound. Several flags can be pending at once, so a single glGetError is not enough, but without a current context some implementations never report GL_NO_ERROR. An unbounded loop would then hang the program. I stop after 16 reads, which is ample for real pending flags and harmless otherwise.

Take a driver whose largest texture side is 16384 and a request for 20000 by 64. Under the present lines, glTexImage2D raises GL_INVALID_VALUE, nobody looks, and the caller receives the generated name, say 7, for a texture that has no image. Under the new lines, glGetError returns that error, the name is deleted and the caller receives 0. If the unpack alignment was 4 before the call, it is 1 afterwards today and 4 again with the new code. A request for 64 by 64 that the driver accepts still returns its name.

Deleting the texture while it is bound deserves a second look. OpenGL resets the binding to 0 when the bound texture is deleted, and the SavedState for the binding runs after that, at the end of the function, so the caller's texture ends up bound again. The order is correct on both paths. For the picture, take a 2 by 2 read that is refused: the buffer holds 16 zero bytes. Today they go on to be encoded as a black image, while the new code returns false before the encoder is reached, so a file already at that path is left alone.

I put the read itself into a helper, read_back_buffer, so that the pack alignment and the read buffer are back in place before the rows are flipped and encoded. Errors are cleared before glReadBuffer and not after it, because failing to select GL_BACK means that the pixels would come from some other buffer. The header promises the back buffer, so that case should count as a failure too. The check for a width or height of zero or less stays first, and the rows still arrive bottom first, as the flip expects.

Tests need a live context. One should request a texture wider than GL_MAX_TEXTURE_SIZE and expect 0, with the previous binding and alignment intact. Another should raise an error deliberately, then create a small valid texture and expect a nonzero id. A third should set the pack alignment and the read buffer to unusual values, write a picture and find both values unchanged. Whether the code that asks for textures handles 0 sensibly still has to be checked, but the header already allows that value.

@@ -2,7 +2,8 @@
  * Wraps the toolkit's OpenGL 3 backend and a few direct OpenGL calls, which act on the context
  * current on the calling thread. The renderer must be started before frames are begun or drawn. A
  * picture is read from the back buffer, so gl_write_png belongs after gl_draw and before the
- * buffers are swapped.
+ * buffers are swapped. Making a texture and reading a picture report what OpenGL refuses, put
+ * back the state that they change and drop errors still pending from earlier calls.
  */
 #include "gui/gl_window.h"
 
@@ -16,6 +17,45 @@
 #include <vector>
 
 namespace tarnwick::gui {
+
+namespace {
+
+// Keeps one integer of the context's state and hands it to `restore` at the end of the scope.
+class SavedState {
+ public:
+  SavedState(GLenum name, void (*restore)(GLint)) : restore_(restore) {
+    glGetIntegerv(name, &value_);
+  }
+  ~SavedState() { restore_(value_); }
+  SavedState(const SavedState&) = delete;
+  SavedState& operator=(const SavedState&) = delete;
+
+ private:
+  void (*restore_)(GLint);
+  GLint value_ = 0;
+};
+
+// Drops the errors of earlier calls, so that the next glGetError speaks only of later ones. The
+// loop is bounded because without a current context glGetError may never report GL_NO_ERROR.
+void clear_errors() {
+  for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+  }
+}
+
+// Reads the back buffer as RGBA rows without padding, bottom row first; false if OpenGL refuses.
+bool read_back_buffer(int width, int height, std::uint8_t* rgba) {
+  const SavedState alignment(GL_PACK_ALIGNMENT,
+                             [](GLint bytes) { glPixelStorei(GL_PACK_ALIGNMENT, bytes); });
+  const SavedState source(GL_READ_BUFFER,
+                          [](GLint buffer) { glReadBuffer(static_cast<GLenum>(buffer)); });
+  clear_errors();
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadBuffer(GL_BACK);
+  glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+  return glGetError() == GL_NO_ERROR;
+}
+
+}  // namespace
 
 bool gl_start_renderer() {
   // GLSL 1.30 is the shader language of OpenGL 3.0, the context version that the window asks for.
@@ -53,10 +93,14 @@
   GLuint tex = 0;
   glGenTextures(1, &tex);
   if (tex == 0) return 0;
-  GLint previous = 0;
-  // The caller's binding is remembered and put back below, so making a texture in the middle of
-  // other drawing doesn't change what that drawing samples.
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+  // The caller's binding and alignment are put back on every way out from here, so making a
+  // texture in the middle of other drawing doesn't change what that drawing samples.
+  const SavedState binding(GL_TEXTURE_BINDING_2D, [](GLint texture) {
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
+  });
+  const SavedState alignment(GL_UNPACK_ALIGNMENT,
+                             [](GLint bytes) { glPixelStorei(GL_UNPACK_ALIGNMENT, bytes); });
+  clear_errors();
   glBindTexture(GL_TEXTURE_2D, tex);
   // The default minifying filter expects mipmaps; without this line a texture with a single level
   // would be incomplete and not sample properly.
@@ -66,7 +110,11 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
+  // A size above the driver's limit or a lack of memory leaves the texture without an image.
+  if (glGetError() != GL_NO_ERROR) {
+    glDeleteTextures(1, &tex);
+    return 0;
+  }
   return tex;
 }
 
@@ -78,9 +126,8 @@
 bool gl_write_png(const std::filesystem::path& file, int width, int height) {
   if (width <= 0 || height <= 0) return false;
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadBuffer(GL_BACK);
-  glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  // A refused read leaves the pixels at zero, which would pass for a black picture.
+  if (!read_back_buffer(width, height, pixels.data())) return false;
   // The picture is read bottom-up; the file is top-down and opaque.
   std::vector<std::uint8_t> rows(pixels.size());
   const std::size_t stride = static_cast<std::size_t>(width) * 4;
